The session text tests start from a reading with one comment on line 7, so the bottom of the 20-line text gets little attention. A test that wants more lines has to fill them by hand, and a full text is checked on screen by row 20 alone.

Please make it easy to start a test with the text filled to a later line, and compare all 20 text rows with the record. Cover lines 18, 19 and 20 as the last filled line, a 75-character comment behind a two-digit prompt, and a comment or an empty line entered on line 20.

The fixture offers one starting point. SetUpWithComment puts a comment on line 7 and sets NextSessionLine to 8, which leaves most of the 20-line text free. The interesting limits are at the other end, where the numbered slots run out, the prompt has two digits and line 20 is the last one that can be entered.

The test of a full text shows the cost of this. It calls SetUpWithComment, then writes lines 8 to 20 in a loop of its own and overwrites NextSessionLine with 21. Any new test near the end of the text would have to copy those two steps, and a copy that fills the lines but forgets the counter would test something else without any warning.

The checks on the screen are thin in the same place. After EnterComments on a full text, that test compares the record before and after, then looks at row 20 and the heading. If line 12 were missing on the screen or stood on the wrong row, none of those expectations would notice.

I want to give SetUpWithComment a parameter for the last filled line, with 7 as its default. A call without an argument still runs the same steps: the loop from 8 to lastLine has no pass when lastLine is 7, and NextSessionLine becomes 7 + 1, which is 8. With 20 as the argument, the loop writes "line 8" to "line 20" and NextSessionLine becomes 21, which is what the full-text test builds by hand today.

A second set-up function for a nearly full text would also work, but it would repeat the recorded reading, the summary and the comment on line 7. The two functions could then drift apart. The parameter keeps one description of the starting record, and the call states the only thing that differs between tests.

NextSessionLine is a std::uint8_t, while lastLine + 1 is an int. I make the conversion explicit with a static_cast, so that a build with conversion warnings stays quiet, and I include cstdint for the type name. The largest value I pass is 20, so the result is at most 21 and nothing is cut off.

For the screen I add a check, ExpectTextRows, that builds each of rows 1 to 20 from the record. A line up to and including NextSessionLine is expected as text behind four blanks, and a line after it as its numbered slot. This is the rule that ShowSessionText documents. The next free line itself counts as text, so the comparison has to be "less than or equal".

The expected row is padded to kScreenColumns and compared with the untrimmed row. The first test already does this for row 3 alone, with arithmetic on 80, 4 and the length of the line. The new check covers row 3 with exactly the same expectation and extends it to the other 19 rows, so the hand-written comparison can give way to it without losing anything. Padding also spares me the question of whether a stored line ends in blanks or is simply short, because both give the same row.

A check that derives its expectation from the record has a weakness: a wrong record and a matching wrong screen would agree. For that reason each new display test also names a few literal rows. With line 18 filled, NextSessionLine is 19, so row 18 reads "    line 18", row 19 is blank and row 20 reads "20:". With line 19 filled, row 20 is the next free line, so it is blank and no slot is left.

With line 20 filled, NextSessionLine is 21, one past the last element of SessionText. This is the case where a loop bound taken from NextSessionLine instead of from the 20 rows would go wrong. I expect "    line 20" on row 20 and blank rows from 21 to 25, and I write some text on row 21 beforehand so that the blank rows show that the screen was cleared.

The prompt deserves its own case because its width changes at line 10. With the text filled to line 9, the prompt should read "10:", which takes three columns. A comment of 75 characters then ends in column 78 and leaves two blanks, so row 23 is full to 80 without wrapping and row 24 stays empty. I first let the key script end before Enter, which leaves the typed text on the screen and makes EnterComments throw, and then type the comment again with Enter and an empty line. Lines 10 and 11 are stored, and NextSessionLine becomes 12.

Line 20 needs two entry cases. For a real comment, I again look at the screen while the entry is unfinished: row 19 shows its text, row 20 is blank and row 23 shows "20:the last". Then "the last word" with a single Enter has to be enough. The script holds no further key, so a request for line 21 would throw and fail the test. For an empty line, the documented rule is that it is stored and counted too, so line 20 is an empty string and NextSessionLine is 21. I check only the record there, because whether the screen is drawn again after an empty line is not something the interface promises.

The test that fills the text comment by comment gets the full row check as well. It already states that the full text is shown once more at the end, but it looks at row 20 and not at the lines above it. Calling ExpectTextRows directly under that comment makes the test check what the comment says, and the heading and colour expectations after it remain.

Everything here concerns the tests, and the program needs no change. The one assumption I lean on is that the prompt prints the line number without padding at two digits just as it does at one, which probably holds because "10:" is the plain form of the number. The rest follows from the interface's own description: text up to NextSessionLine, numbered slots after it, and entry that stops at an empty line or once line 20 is filled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/console.h"
@@ -16,13 +17,26 @@
 
 class SessionTextTest : public testing::SessionTest {
  protected:
-  // The recorded reading with its summary (lines 3 to 5) and one comment on line 7.
-  void SetUpWithComment() {
+  // The recorded reading with its summary (lines 3 to 5) and one comment on line 7. With a
+  // lastLine above 7 the lines from 8 to lastLine are filled too, each as "line 8" and so on.
+  // The line after lastLine is the next free one.
+  void SetUpWithComment(int lastLine = 7) {
     ReadingRecord& r = reading;
     testing::SetUpRecordedReading(r);
     AppendReadingSummary(reading);
     r.SessionText[7] = "It looks promising.";
-    r.NextSessionLine = 8;
+    for (int i = 8; i <= lastLine; ++i) r.SessionText[i] = "line " + std::to_string(i);
+    r.NextSessionLine = static_cast<std::uint8_t>(lastLine + 1);
+  }
+  // Rows 1 to 20 against the record: the lines up to NextSessionLine as text behind four blanks,
+  // the free lines after it as numbered slots. Compared untrimmed: the row must be padded with
+  // blanks to exactly 80 columns.
+  void ExpectTextRows() {
+    for (int i = 1; i <= 20; ++i) {
+      std::string row = i <= reading.NextSessionLine ? "    " + reading.SessionText[i] : Slot(i);
+      row.resize(kScreenColumns, ' ');
+      EXPECT_EQ(screen.Row(i), row) << "row " << i;
+    }
   }
   std::string Slot(int i) {
     char text[8];
@@ -41,10 +55,7 @@
   const ReadingRecord& r = reading;
   EXPECT_EQ(screen.TrimmedRow(1), "    Shall I move to the coast?");
   EXPECT_EQ(screen.TrimmedRow(2), "");
-  // Compared untrimmed: the four leading blanks, the text and the padding must fill exactly 80
-  // columns.
-  EXPECT_EQ(screen.Row(3),
-            "    " + r.SessionText[3] + std::string(80 - 4 - r.SessionText[3].size(), ' '));
+  ExpectTextRows();
   EXPECT_EQ(screen.TrimmedRow(4), "    " + r.SessionText[4].substr(0, 40));
   EXPECT_EQ(screen.TrimmedRow(5), "    " + r.SessionText[5]);
   EXPECT_EQ(screen.TrimmedRow(6), "");
@@ -57,6 +68,33 @@
   EXPECT_EQ(screen.Attr(70, 24), 0x1F);  // cleared in it
 }
 
+TEST_F(SessionTextTest, WithLine18FilledOnlyLine20IsLeftAsASlot) {
+  SetUpWithComment(18);
+  ShowSessionText(con, reading);
+  ExpectTextRows();
+  EXPECT_EQ(screen.TrimmedRow(18), "    line 18");
+  EXPECT_EQ(screen.TrimmedRow(19), "");  // the next free line
+  EXPECT_EQ(screen.TrimmedRow(20), "20:");
+}
+
+TEST_F(SessionTextTest, WithLine19FilledNoSlotIsLeft) {
+  SetUpWithComment(19);
+  ShowSessionText(con, reading);
+  ExpectTextRows();
+  EXPECT_EQ(screen.TrimmedRow(19), "    line 19");
+  EXPECT_EQ(screen.TrimmedRow(20), "");  // the next free line
+}
+
+TEST_F(SessionTextTest, AFullTextShowsLine20AndNothingBelowIt) {
+  SetUpWithComment(20);
+  con.GotoXY(5, 21);
+  con.Write("left over");
+  ShowSessionText(con, reading);
+  ExpectTextRows();
+  EXPECT_EQ(screen.TrimmedRow(20), "    line 20");
+  for (int i = 21; i <= 25; ++i) EXPECT_EQ(screen.TrimmedRow(i), "") << i;
+}
+
 TEST_F(SessionTextTest, NothingHeldLeavesTheScreenAlone) {
   SetUpWithComment();
   // Both flags must be off for the call to do nothing; the next test shows that recording alone
@@ -93,6 +131,7 @@
   for (int i = 10; i <= 20; ++i) EXPECT_EQ(r.SessionText[i], "comment " + std::to_string(i));
   EXPECT_EQ(r.SessionText[0], "");
   // The full text once more with the heading, and no prompt.
+  ExpectTextRows();
   EXPECT_EQ(screen.TrimmedRow(20), "    comment 20");
   EXPECT_EQ(screen.TrimmedRow(22), " Enter your comments now");
   EXPECT_EQ(screen.Attr(2, 22) & 0x0F, kYellow);
@@ -117,15 +156,39 @@
   EXPECT_EQ(screen.TrimmedRow(23), "9:more");
 }
 
+TEST_F(SessionTextTest, ACommentOnLine20FillsTheTextAndEndsTheComments) {
+  SetUpWithComment(19);
+  screen.keys.Type("the last");  // seen while Enter is awaited
+  EXPECT_THROW(EnterComments(con, reading), Script);
+  EXPECT_EQ(screen.TrimmedRow(19), "    line 19");
+  EXPECT_EQ(screen.TrimmedRow(20), "");
+  EXPECT_EQ(screen.TrimmedRow(23), "20:the last");
+  // One Enter is enough: asking for a further line would end the key script and throw.
+  screen.keys.Type("the last word\r");
+  EnterComments(con, reading);
+  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+  EXPECT_EQ(reading.SessionText[20], "the last word");
+  EXPECT_EQ(reading.NextSessionLine, 21);
+  ExpectTextRows();
+  EXPECT_EQ(screen.TrimmedRow(23), "");
+}
+
+TEST_F(SessionTextTest, AnEmptyLine20IsStoredAndCountedToo) {
+  SetUpWithComment(19);
+  screen.keys.Type("\r");
+  EnterComments(con, reading);
+  EXPECT_EQ(reading.SessionText[20], "");
+  EXPECT_EQ(reading.NextSessionLine, 21);
+}
+
 TEST_F(SessionTextTest, AFullTextIsShownOnceAndAsksForNothing) {
-  SetUpWithComment();
+  SetUpWithComment(20);
   ReadingRecord& r = reading;
-  for (int i = 8; i <= 20; ++i) r.SessionText[i] = "line " + std::to_string(i);
-  r.NextSessionLine = 21;
   const ReadingRecord before = r;
   EnterComments(con, reading);  // the empty key script would end the test if a line were read
   EXPECT_EQ(r.SessionText, before.SessionText);
   EXPECT_EQ(r.NextSessionLine, 21);
+  ExpectTextRows();
   EXPECT_EQ(screen.TrimmedRow(20), "    line 20");
   EXPECT_EQ(screen.TrimmedRow(22), " Enter your comments now");
 }
@@ -151,6 +214,23 @@
   EXPECT_EQ(reading.NextSessionLine, 10);
 }
 
+TEST_F(SessionTextTest, A75CharacterCommentFitsBehindATwoDigitPrompt) {
+  SetUpWithComment(9);
+  const std::string comment(75, 'c');
+  screen.keys.Type(comment);
+  EXPECT_THROW(EnterComments(con, reading), Script);
+  EXPECT_EQ(screen.TrimmedRow(10), "");  // the line being entered shows blank
+  EXPECT_EQ(screen.TrimmedRow(11), "11:");
+  // Three columns of prompt, 75 of comment and 2 blanks make up the 80 of the row.
+  EXPECT_EQ(screen.Row(23), "10:" + comment + "  ");
+  EXPECT_EQ(screen.TrimmedRow(24), "");
+  screen.keys.Type(comment + "\r\r");
+  EnterComments(con, reading);
+  EXPECT_EQ(reading.SessionText[10], comment);
+  EXPECT_EQ(reading.SessionText[11], "");
+  EXPECT_EQ(reading.NextSessionLine, 12);
+}
+
 TEST_F(SessionTextTest, ACommentTypedOnBeyond75CharactersIsShownAsFarAsItIsKept) {
   SetUpWithComment();
   const std::string comment(75, 'c');
